The formatter decides what a conversion letter means by searching for it in string literals. That search also matches the terminating NUL, so the code needs comments and an extra check to stay safe. The integer set even contains 'c', only to exclude it again in the same expression. Please make the classification of conversion letters and length modifiers explicit, so that each letter's treatment can be read directly and the end of the format needs no special care. The formatted output and returned lengths must stay exactly as they are today.

The layout of a text depends on its conversion letter, and today that knowledge sits in two helpers built on std::strchr. isIntegerConversion looks the letter up in "diuoxXcp" and then adds c != 'c', so the literal names a letter that the same expression rejects. isFloatConversion looks it up in "eEfFgGaA". The character conversion has no helper: emit compares spec.conversion with 'c' directly. To learn how a given letter is treated, I have to combine two literals, one exclusion and one comparison.

The deeper trouble is that std::strchr is a string search, not a set test. It treats the terminating NUL as part of the string, so searching for '\0' succeeds. As written, both helpers answer true for NUL, and the integer helper carries a comment saying this is harmless because emit is never called with one. The loop over length modifiers in parseSpec has the same trap in a place where it matters, since *p really can be the terminator there. It therefore tests *p first and needs a comment to explain the order. The present results are right, but they depend on remarks that a later change could easily overlook.

I want one function that maps a conversion letter to the way its text is laid out: as plain text, a single character, an integer or a floating value. A small enum class, Layout, names these four cases, and layoutOf returns one of them from a switch. The four cases exclude each other, which two independent booleans do not express. Writing 'c' as its own case removes the odd exclusion, and the default makes it plain that any other letter, such as 's', is laid out as text.

The length modifiers get their own predicate, isLengthModifier, also written as a switch. They do not belong in Layout, because they are skipped before the conversion letter is read and have no effect on the output. NUL falls into the default and gives false, so the loop in parseSpec stops at the end of the format without a separate test of *p. I could keep std::strchr and put the NUL check inside a shared helper, but the integer set would still need cleaning up and the classification would still be spread over several tests.

In emit, I compute the layout once and derive integer from it, and the check for a single character compares against Layout::Character. The numeric flag becomes integer or Layout::Float. Keeping the names integer and numeric means that the conditions using them stay as they are. I also keep the condition that cuts to the precision, since Text and Float are the two layouts that reach it with integer false, just as before.

Two examples show that the results hold. For "%c" with the text "abc", the present search finds 'c' in the integer literal, the exclusion turns the answer to false, and the comparison in emit sets length to 1. With the new code, layoutOf returns Layout::Character and length is again 1. For "%ld" with "-42", the loop skips 'l' and stops at 'd' in both versions. The letter counts as an integer either way, so numeric is true and the minus sign is split off as before.

The one answer that differs is for NUL itself: the old helpers call it both integer and floating, while layoutOf calls it Layout::Text. The existing comment says that emit never receives it, so no output changes. A format ending in a bare modifier, such as "%l", is the case to watch in the parser. There, the loop passes 'l', reaches the terminator and stops, now because isLengthModifier returns false for it.

Tests should pin down that behaviour through the public functions. I would cover every listed conversion letter at least once with a width and a precision, "%c" with a text longer than one character, each length modifier in front of 'd', and a format that ends right after a modifier. The string version already takes a format with a list of texts in the tests, so these cases fit there. The signatures do not change, so callers such as the tracing code need no adjustment.

@@ -88,15 +88,32 @@
     char conversion = 0;
 };
 
-bool isIntegerConversion(char c)
-{
-    // 'p' is treated as an integer. strchr would also match a NUL, but emit is never called with
-    // one.
-    return std::strchr("diuoxXcp", c) != nullptr && c != 'c';
-}
-bool isFloatConversion(char c)
-{
-    return std::strchr("eEfFgGaA", c) != nullptr;
+/* How emit lays out the text of a conversion. */
+enum class Layout { Text, Character, Integer, Float };
+
+Layout layoutOf(char conversion)
+{
+    switch (conversion) {
+    case 'c':
+        return Layout::Character;
+    // 'p' is treated as an integer.
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
+        return Layout::Integer;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        return Layout::Float;
+    default:
+        return Layout::Text;
+    }
+}
+
+bool isLengthModifier(char c)
+{
+    switch (c) {
+    case 'h': case 'l': case 'L': case 'q': case 'j': case 'z': case 't':
+        return true;
+    default:
+        return false;
+    }
 }
 
 /* Parses the conversion that starts after '%'; returns the position after it. */
@@ -137,9 +154,9 @@
                 spec.precision = spec.precision * 10 + (*p++ - '0');
         }
     }
-    // Length modifiers mean nothing here, since the values are already text. The test of *p comes
-    // first because strchr would match the terminator and run past the end.
-    while (*p && std::strchr("hlLqjzt", *p))
+    // Length modifiers mean nothing here, since the values are already text. The terminator is
+    // not one of them, so the loop stops there.
+    while (isLengthModifier(*p))
         ++p;
     spec.conversion = *p;
     // At the end of the format the position stays on the terminator, so the caller cannot step
@@ -153,8 +170,9 @@
     const char* sign = "";
     size_t signLength = 0;
     size_t leadingZeros = 0;
-    const bool integer = isIntegerConversion(spec.conversion);
-    if (spec.conversion == 'c') {
+    const Layout layout = layoutOf(spec.conversion);
+    const bool integer = layout == Layout::Integer;
+    if (layout == Layout::Character) {
         length = length > 0 ? 1 : 0;
     } else if (spec.precision >= 0 && !integer) {
         // Cuts characters, not decimals, and counts the sign: "3.14159" under "%.4g" becomes
@@ -162,7 +180,7 @@
         if (length > static_cast<size_t>(spec.precision))
             length = static_cast<size_t>(spec.precision);
     }
-    const bool numeric = integer || isFloatConversion(spec.conversion);
+    const bool numeric = integer || layout == Layout::Float;
     // The sign is split off so that zeros go between it and the digits: "-42" under "%06d" gives
     // "-00042".
     if (numeric && (text[0] == '-' || text[0] == '+') && length > 0) {
